The mixed trees used by the folder walk tests hold an entry for both/deep on the local side, but the items of "both" do not name that folder, and the server side has no such entry. No walk ever asks for it, so recursion into a folder nested inside one that exists on both sides goes unchecked, and nothing reveals the dead entry. Make the walk tests really cover that nested case, including one-sided folders inside it and failed listings there, and have a tree with an unnamed folder fail its test.

The fault is in the test data. In mixedTrees the local map has the entry both/deep with no items, while the entry for "both" gives only the files "same" and "older". A walk learns about folders from the items a listing returns, so it never hears of "deep" and never asks for both/deep. The entry looks like coverage of a nested folder but has no effect on any result.

The expected values in the recursive case confirm this. After "both Folder on both" the node list goes straight to both/older and both/same, and the local listings are the root, both, mine and mine/sub. The table is consistent with the data as it stands, so the test passes, and the gap is easy to miss because the unused entry suggests that the case is already there.

The gap matters most for the server side. Its entries in this fixture are the root, both and theirs, so the recursive case never requests a server path of two components. A walk that passed only the last component to the server listing, instead of the full path below the root, would still satisfy this table. The local side is a little better off, because mine/sub is requested there, but that folder lies inside a one-sided folder and so takes the other route through the recursion.

The smallest remedy would be to delete the both/deep entry. That makes the data honest but gives up the case it was evidently meant for. Naming the folder on the local side alone would also be easy, yet it would only produce one more empty one-sided folder. I prefer to put "deep" on both sides, since a folder on both sides inside another such folder is exactly what the recursive case lacks.

I also want "deep" to hold something. It gets the file "level" on both sides, a folder "own" only on this computer and a folder "spare" only on the server, each of these with one file in it. That checks three things at the second level: the two listings are paired, each one-sided folder is requested from its own side only, and the covered flag starts at the right node. The folders own and spare themselves must not be covered, while their files must be.

For the recursive case the present data gives both, both/older, both/same and then mine. With the new data the nodes after "both" are both/deep as a folder on both, both/deep/level with matching metadata, both/deep/own only on this computer, both/deep/own/d covered, both/deep/spare only on the server and both/deep/spare/e covered. Then both/older and both/same follow as before, without the covered mark, which also shows that the flag does not leak out to later siblings.

The recorded listings change in the same way. The local side is now asked for the root, both, both/deep, both/deep/own, mine and mine/sub, and the server side for the root, both, both/deep, both/deep/spare and theirs. This order follows from the documented contract of FolderComparison::walk, which is depth-first and pre-order. The names sort as deep, older, same and as level, own, spare, so the expectations do not depend on any subtle rule of the file-manager order.

Correcting the data alone would leave the door open for the same mistake. Side already treats the opposite mismatch as an error, since a folder the walk asks for without an entry makes the listing throw. An entry that nobody names is silent. I therefore add a member function unnamed to Side, which returns the keys whose parent has no entry or does not name them as a directory. The root is left out because it has no parent.

The natural place to apply it is Trees::walk, just before the real walk. There it runs on each tree that goes through that helper, and a non-empty result is reported as an ordinary gmock failure with the offending keys in the message. The alternative of checking only inside mixedTrees would cover one fixture. Throwing from the listing function cannot work, because an unnamed folder is by definition never requested. With the present data the check would report both/deep for the local side and nothing for the server side.

The check compares kinds as well as names. A key whose parent lists a file of that name is just as unreachable as one that is not listed at all, because walk enters directories only. A key that is correctly named by an unreachable parent is not reported itself, but the parent is, and that is enough to fail the test and point to the cause. The cost is a scan of the parent's items per entry, which should be small even for the large trees of the limit test.

Since the helper now guards the fixtures, it deserves a short test of its own. That test uses a single Side with the root, a and a/b properly named, and three bad entries: a/c, which its parent does not name, f, which the root lists as a file, and gone/d, whose parent has no entry. The expected result is exactly a/c, f and gone/d, in the key order of std::map. Without this test a helper that always returned an empty vector would go unnoticed.

The failure test benefits from the deeper data too. At present it removes theirs from the server, a folder directly below the root, and checks only the kind of the error. I keep that check and add two cases that remove both/deep/own from the local side and both/deep/spare from the server side. Both must end in the network error that Side throws for a missing entry.

For these two cases I also compare the recorded listings. Side throws the same error for any folder it does not know, so the kind alone cannot distinguish the intended failure from a walk that asks the wrong side for a folder. As the path is recorded before the lookup, the list on the affected side must be the root, both, both/deep and finally the removed folder. Removing an entry that has no entries below it also keeps unnamed empty, so the new check in Trees::walk does not interfere.

The rest of the table stays as it is. The two cases without recursion list only the roots, and the items of the roots do not change, so their nodes and listings hold. The only new include is algorithm, for std::any_of. The comments on the folders map and on mixedTrees have to follow, the first to say that an entry must also be named by its parent, the second to mention nesting in a folder on both sides.

@@ -9,6 +9,7 @@
 #include "sync/FolderSyncSelection.h"
 #include "transport/TervalaneError.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,9 +47,32 @@
 // recorded, and a folder the walk should not ask for is an error.
 struct Side {
     // A folder needs an entry of its own here even when it is empty. Being named in its parent's
-    // items is not enough.
+    // items is not enough. It has to be named there as well, or no walk will ask for it.
     std::map<std::string, Items> folders;
     std::vector<std::string> listed;
+
+    // The entries that their parent does not name as a directory, or whose parent has no entry at
+    // all. A walk never gets to them, so a test that relies on one checks nothing.
+    std::vector<std::string> unnamed() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, items] : folders) {
+            // The root has no parent and is always asked for.
+            if (key.empty())
+                continue;
+            const std::size_t slash = key.rfind('/');
+            const bool belowRoot = slash == std::string::npos;
+            const std::string name = belowRoot ? key : key.substr(slash + 1);
+            const auto parent = folders.find(belowRoot ? std::string() : key.substr(0, slash));
+            const bool named =
+                parent != folders.end() &&
+                std::any_of(parent->second.begin(), parent->second.end(), [&](const Item& item) {
+                    return item.kind == EntryKind::directory && item.name == name;
+                });
+            if (!named)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 
     // The returned function keeps a pointer to this Side, which must stay alive and in place while
     // the walk runs. The path is recorded before the lookup, so a request that fails still shows
@@ -73,6 +97,10 @@
     // The cancellation check given here never fires; tests of cancelling call
     // FolderComparison::walk themselves.
     std::vector<Node> walk(bool showHidden = false, bool recursive = true) {
+        // The listings report a folder without an entry; an entry without a named folder would
+        // stay silent, so it is reported here.
+        EXPECT_THAT(local.unnamed(), testing::IsEmpty());
+        EXPECT_THAT(remote.unnamed(), testing::IsEmpty());
         return FolderComparison::walk(
             showHidden, recursive, [] { return false; }, local.listing(), remote.listing());
     }
@@ -100,7 +128,9 @@
 }
 
 // Covers each way a walk can meet a folder: on both sides, on one side only, nested in a one-sided
-// folder, and hidden. The pair differs in size, 5 against 7, and "older" differs by 5 seconds.
+// folder, nested in a folder on both sides, and hidden. "both/deep" is on both sides itself and
+// holds one folder of each side alone. The pair differs in size, 5 against 7, and "older" differs
+// by 5 seconds.
 // Both roots hold a .tervalane-stage file, which would appear as a matching pair if the walk did
 // not drop it.
 Trees mixedTrees() {
@@ -109,18 +139,36 @@
         {"",
          {folder("both"), folder("mine"), file("pair", 5), file(".DS_Store"), folder(".hidden"),
           file(".tervalane-stage")}},
-        {"both", {file("same"), file("older", 2, 0)}},
-        {"both/deep", {}},
+        {"both", {file("same"), file("older", 2, 0), folder("deep")}},
+        {"both/deep", {folder("own"), file("level")}},
+        {"both/deep/own", {file("d")}},
         {"mine", {folder("sub"), file("a")}},
         {"mine/sub", {file("b")}},
         {".hidden", {file("secret")}},
     };
     trees.remote.folders = {
         {"", {folder("both"), folder("theirs"), file("pair", 7), file(".tervalane-stage")}},
-        {"both", {file("same"), file("older", 2, 5)}},
+        {"both", {folder("deep"), file("same"), file("older", 2, 5)}},
+        {"both/deep", {file("level"), folder("spare")}},
+        {"both/deep/spare", {file("e")}},
         {"theirs", {file("c")}},
     };
     return trees;
+}
+
+// The three ways an entry can be out of reach: its parent does not name it, names it as a file, or
+// has no entry itself. The root and the properly named folders are not reported.
+TEST(FolderComparisonFixture, ReportsFoldersTheirParentDoesNotName) {
+    Side side;
+    side.folders = {
+        {"", {folder("a"), file("f")}},
+        {"a", {folder("b")}},
+        {"a/b", {}},
+        {"a/c", {}},
+        {"f", {}},
+        {"gone/d", {}},
+    };
+    EXPECT_EQ(side.unnamed(), (std::vector<std::string>{"a/c", "f", "gone/d"}));
 }
 
 // A folder comes before its contents, and siblings are sorted. A one-sided folder is listed only
@@ -139,12 +187,15 @@
         {"recursive",
          false,
          true,
-         {"both Folder on both", "both/older Different dates", "both/same Metadata matches",
+         {"both Folder on both", "both/deep Folder on both", "both/deep/level Metadata matches",
+          "both/deep/own Only on this computer", "both/deep/own/d Only on this computer covered",
+          "both/deep/spare Only on server", "both/deep/spare/e Only on server covered",
+          "both/older Different dates", "both/same Metadata matches",
           "mine Only on this computer", "mine/a Only on this computer covered",
           "mine/sub Only on this computer covered", "mine/sub/b Only on this computer covered",
           "pair Different sizes", "theirs Only on server", "theirs/c Only on server covered"},
-         {"", "both", "mine", "mine/sub"},
-         {"", "both", "theirs"}},
+         {"", "both", "both/deep", "both/deep/own", "mine", "mine/sub"},
+         {"", "both", "both/deep", "both/deep/spare", "theirs"}},
         {"one level, even for folders on both",
          false,
          false,
@@ -221,6 +272,21 @@
     Trees missing = mixedTrees();
     missing.remote.folders.erase("theirs");
     EXPECT_EQ(failureOf([&] { missing.walk(); }), TervalaneError::Case::network);
+
+    // The same inside a folder on both sides, once for each side. The removed folder must be the
+    // last one asked for: a Side gives this error for any folder it does not know, so the kind
+    // alone would not show which request failed.
+    Trees withoutOwn = mixedTrees();
+    withoutOwn.local.folders.erase("both/deep/own");
+    EXPECT_EQ(failureOf([&] { withoutOwn.walk(); }), TervalaneError::Case::network);
+    EXPECT_EQ(withoutOwn.local.listed,
+              (std::vector<std::string>{"", "both", "both/deep", "both/deep/own"}));
+
+    Trees withoutSpare = mixedTrees();
+    withoutSpare.remote.folders.erase("both/deep/spare");
+    EXPECT_EQ(failureOf([&] { withoutSpare.walk(); }), TervalaneError::Case::network);
+    EXPECT_EQ(withoutSpare.remote.listed,
+              (std::vector<std::string>{"", "both", "both/deep", "both/deep/spare"}));
 }
 
 // A chain of folders only on this computer, `levels` deep, with a file in
